A window front-end from OpenWindowScenarioFrontEnd can serve more than one scenario run, but what one run does to the window carries over into the next. If a script resizes the window, opens the inspector or ends while a replay is on, the following run starts at the wrong size, with the inspector drawn over the game, or with the window's input kept from the game. Its pixel checks and presses then depend on which script ran before. When a run's world goes, the window should return to its opening size and inspector state, with replay mode off.

WindowFrontEnd forwards its calls to one DesktopFrontEnd and keeps nothing besides window_. The end of a run reaches it through WorldGoing, and the only thing that happens there is ForgetWorld, which drops what the window holds for that world. The window's own settings are left alone: its size, the visibility of the inspector and the replay flag. All three are things that a scenario changes through this same class or through the window behind it.

That does no harm when the process ends after one script. But a scenario run receives its front-end as a plain pointer in its options, and the front-end outlives the run, so a caller can pass the same one to a second run. WorldGoing is documented as the moment when the run is over and its world is about to go. It is therefore the natural point to undo what the run did to the window, and today it does not do so.

Take a first script that resizes the window to 800 by 400 and a second one that never mentions size. The window opens at 540 by 960. Under the present lines, WorldGoing calls ForgetWorld and the window stays at 800 by 400, so the second script's ScreenSize is 800 by 400 and a pixel check at (270, 900) lies below the bottom edge. With the new lines, WorldGoing sees that ScreenSize differs from the size recorded at opening and calls Resize(540, 960), so the second script gets the window it was written for. Replay mode behaves alike: if SetReplaying(true) is still in force when the first run ends, the second run's presses do not reach the game today, whereas afterwards the flag is false before that run begins.

I record the opening state in the constructor, because that is the only moment when no script has touched the window yet. The width and height come from the options that were passed to Open, and the inspector's visibility comes from InspectorVisible. I do not track calls to Resize and SetInspectorVisible in their overrides, because those are not the only ways to change the state. Hold opens the inspector itself, and a player can drag the edge of a held window. Comparing with the window's actual state covers those routes too.

The size needs two recorded forms. ScreenSize gives the drawable size in pixels, while Resize takes the size of the window, and the two can differ on a scaled display. So I compare one ScreenSize with another and pass Resize the numbers that the window was opened with. The comparison also means that a run which never changed the size causes no resize at its end, which keeps the common case as it is now. For the replay flag, DesktopFrontEnd has no getter, but it starts out false, so setting it to false is the correct restoration.

One alternative is to reset when Frame receives a different World. That is too late, because a script may resize the window before its first frame, and it is also unreliable, because a new World can occupy the address of the old one. Another is to open a fresh window for every run, but that costs a new GL context each time and leaves the surprise in place for anyone who does share one.

ForgetWorld stays first in WorldGoing, so the world's textures are released exactly as before, and the restoration follows without using the world. I leave held keys and buttons out of this. Releasing them means queuing events that the next run's first frame would handle, and a mouse release there could count as a tap in the new game. The class comment says that no state is kept besides the window, so it has to change along with the code.

A test should open one front-end and run two scripts on it. The first resizes the window, shows the inspector and leaves replay mode on, and the second checks that the size is 540 by 960 and that a key press reaches the game. A second case should run a script that changes nothing and confirm that the size is the same before and after. I still have to check that no existing test reads the window's size after a run has ended and expects the script's last resize.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Adapts one desktop window to the ScenarioWindow interface: each override passes its arguments to
-// the window and returns the window's own result, so no state is kept here besides the window
-// itself.
+// Adapts one desktop window to the ScenarioWindow interface: the overrides pass their arguments to
+// the window and return the window's own result. Besides the window, its size and the inspector's
+// visibility at opening are kept here: a front-end may serve several runs, and WorldGoing puts
+// both back so that one script's changes do not reach the next.
 class WindowFrontEnd final : public ScenarioWindow {
  public:
-  // `window` must not be null, because the methods below use it unchecked;
-  // OpenWindowScenarioFrontEnd returns before this point when opening fails.
-  explicit WindowFrontEnd(std::unique_ptr<desktop::DesktopFrontEnd> window) : window_(std::move(window)) {}
+  // `window` must not be null, because the constructor and the methods below use it unchecked;
+  // OpenWindowScenarioFrontEnd returns before this point when opening fails. `width` and
+  // `height` are the window size it was opened with.
+  WindowFrontEnd(std::unique_ptr<desktop::DesktopFrontEnd> window, int width, int height)
+      : window_(std::move(window)),
+        openedWidth_(width),
+        openedHeight_(height),
+        openedScreenSize_(window_->ScreenSize()),
+        openedInspectorVisible_(window_->InspectorVisible()) {}
   void Frame(World& world, float dt) override { window_->Step(world, dt); }
   // The world goes unnamed because ForgetWorld takes no argument. RunPlay makes the same call
   // while its World still exists, since there the World is destroyed before the window.
-  void WorldGoing(World&) override { window_->ForgetWorld(); }
+  void WorldGoing(World&) override {
+    window_->ForgetWorld();
+    RestoreOpenedState();
+  }
   void SetReplaying(bool replaying) override { window_->SetReplaying(replaying); }
   void Hold(World& world) override { window_->Hold(world); }
 
@@ -50,7 +60,22 @@
   }
 
  private:
+  // Undoes what a run did to the window's replay mode, inspector and size. The window's present
+  // state is what counts, not the calls made here: Hold opens the inspector too, and a player can
+  // drag the edge of a held window.
+  void RestoreOpenedState() {
+    window_->SetReplaying(false);
+    window_->SetInspectorVisible(openedInspectorVisible_);
+    if (window_->ScreenSize() != openedScreenSize_) window_->Resize(openedWidth_, openedHeight_);
+  }
+
+  // First, because the members below are read from it in the constructor.
   std::unique_ptr<desktop::DesktopFrontEnd> window_;
+  // The size as Resize takes it, and the drawable size that ScreenSize gave for it.
+  int openedWidth_;
+  int openedHeight_;
+  Vector2 openedScreenSize_;
+  bool openedInspectorVisible_;
 };
 
 }  // namespace
@@ -65,7 +90,7 @@
   options.vsync = false;
   auto window = desktop::DesktopFrontEnd::Open(options, error);
   if (!window) return nullptr;
-  return std::make_unique<WindowFrontEnd>(std::move(window));
+  return std::make_unique<WindowFrontEnd>(std::move(window), options.width, options.height);
 }
 
 }  // namespace seeker
